The ceiling's tests describe the hold and rise for an overshoot on its own. They should also cover a second overshoot that arrives during the 10 ms hold, in the other channel. An equally loud or louder one must restart the hold at the gain it needs, while a quieter one must leave the running hold alone. Otherwise a regression in either case could make the level pump unnoticed.

The comment at the top of the file sums up what these tests check: an overshoot turns both channels down at once by what the loudest sample needs, the gain holds for 10 ms, and it rises back with a 200 ms time constant. That describes one overshoot starting from unity gain. It says nothing about an overshoot that arrives while the gain is already down, although limited material probably produces such clusters often.

FullScaleCeiling::process decides this case with the comparison needed <= gain: when it holds, the gain takes the needed value and the hold counter is refilled, and otherwise a running hold just counts down. Equality matters here. If the comparison became strict, a second peak of the same height would no longer extend the hold; if the counter were refilled on any sample past full scale, a quieter peak would extend it wrongly. A single isolated spike probably cannot tell either variant from the current behaviour.

I put the first spike, 2.0, in the left channel at frame 100 and the second in the right channel at frame 300, with peaks of 1.25, 2.0 and 4.0 in turn. At 44100 Hz the hold is 441 frames, so frame 300 lies well inside it. Using the other channel for the second spike also checks that the shared gain follows whichever channel is louder. The background is a constant 0.25 on the left and -0.25 on the right, so dividing output by input gives the gain at each frame without skipping zero crossings, and I can check both channels, spikes included. I prefer this to extending the case for a single overshoot, because its expected curve would then need a second start point and become harder to read.

The three peaks separate clearly at frame 600. With 1.25, the needed gain is 0.8, which is above the 0.5 already held, so the hold ends at frame 541 and by frame 600 the gain has risen for 59 frames to about 0.5033. With 2.0, the hold restarts at frame 300 and lasts through frame 741, so the gain is still 0.5. With 4.0, the gain drops to 0.25 at frame 300 and is still 0.25 at frame 600. The 1.25 peak itself leaves as 0.625, because it takes the held gain and not its own.

The expected gain is 1 before the first spike and 0.5 from there until the second one takes over, if it does. After the hold it follows the closed form 1 - (1 - held) e^(-t / 200 ms), within the tolerance of 1e-9. I run this at kRate alone, since the question is which overshoot owns the hold, not how its length scales with the rate. An overshoot during the rise is a separate question that I leave out. The opening comment gains a clause for the new case, so that it still summarises what the file checks.

@@ -2,6 +2,8 @@
 // passes bit for bit; an overshoot turns both channels down at once, by
 // exactly what the loudest sample needs, holds 10 ms and rises back with a
 // 200 ms time constant (checked against the closed form of that rise);
+// a second overshoot during the hold restarts it when at least as loud as the
+// first, and leaves it running when quieter;
 // non-finite samples leave the gain alone.
 #include "filters/FullScaleCeiling.h"
 
@@ -67,6 +69,37 @@
     }
 }
 
+TEST(FullScaleCeiling, OvershootDuringTheHoldRestartsItWhenAtLeastAsLoud) {
+    const int frames = 4000;
+    const int first = 100, second = 300;  // the second well inside the first one's hold
+    const int hold = static_cast<int>(std::lround(0.010 * kRate));
+    for (double peak : {1.25, 2.0, 4.0}) {
+        std::vector<double> left(static_cast<std::size_t>(frames), 0.25), right(static_cast<std::size_t>(frames), -0.25);
+        left[first] = 2.0;
+        right[second] = -peak;
+        const std::vector<double> leftInput = left, rightInput = right;
+        FullScaleCeiling ceiling = ceilingAt(kRate);
+        ceiling.process(left.data(), right.data(), frames);
+        // A quieter overshoot fits under the gain already held: the hold
+        // still ends 10 ms after the first one.
+        const bool restarts = peak >= 2.0;
+        const int heldFrom = restarts ? second : first;
+        const double held = restarts ? 1.0 / peak : 0.5;
+        for (int i = 0; i < frames; ++i) {
+            double expected = 1.0;
+            if (i > heldFrom + hold) {
+                expected = 1.0 - (1.0 - held) * std::exp(-(i - heldFrom - hold) / (0.200 * kRate));
+            } else if (i >= heldFrom) {
+                expected = held;
+            } else if (i >= first) {
+                expected = 0.5;
+            }
+            ASSERT_NEAR(left[std::size_t(i)] / leftInput[std::size_t(i)], expected, 1e-9) << peak << " frame " << i;
+            ASSERT_NEAR(right[std::size_t(i)] / rightInput[std::size_t(i)], expected, 1e-9) << peak << " frame " << i;
+        }
+    }
+}
+
 TEST(FullScaleCeiling, NonFiniteSamplesLeaveTheGainAlone) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     FullScaleCeiling ceiling = ceilingAt(kRate);
